The high-density calendar test checks the weekday line, the control's frame and the selection frame at one device pixel ratio per run, the screen's. By default that ratio is 2, where each edge falls on a whole device pixel and rounding cannot go wrong. The selection frame is also checked around one day only. Please make a single run cover fractional and other whole ratios too, using images the control is rendered into. Check the left and top selection edges for every day of a month, and check the background and the sharpness of texts and watermarks in such images.

The present checks all start from `FCalendar->grab().toImage()`, so they see the control at the screen's ratio and nowhere else. That ratio comes from `QT_SCALE_FACTOR`, which the test's own comment gives as 2 unless the environment says otherwise. A plain run therefore inspects a single whole ratio.

Ratio 2 is the easy case for these checks. `Device` computes `qRound(logical * ratio)`, and at 2 the product of an integer is always an integer, so there is nothing to round. A logical pixel column starting at 100 covers device pixels 200 and 201, and one starting at 101 covers 202 and 203. Each one is two device pixels wide, wherever it stands.

At 1.25 the same two columns behave differently. `Device(100, 1.25)` is 125 and `Device(101, 1.25)` is 126, so the first column is one device pixel wide. `Device(102, 1.25)` rounds 127.5 to 128, so the column starting at 101 is two device pixels wide. This is where a frame drawn with a wrong offset or a blended edge would show up, and a default run never gets there.

The selection check has a second narrowness. It reads the current cell once, for the day chosen when the control is created, and scans only that cell's left and top edges. Since the rounding depends on the cell's position, one cell says little about the others at a fractional ratio.

Running the process several times with different environment values would cover more ratios, but it depends on whoever starts the test, and one process cannot switch its scale factor after the application object exists. The control offers a better way. Its header says that its bitmaps are kept at the ratio of the last painting, either the screen's or that of an image the control was rendered into. Rendering into an image marked with a chosen ratio is thus a supported use, and it lets one process visit as many ratios as I want.

I put this behind a small method, `Picture`. For the marker value `kScreen` it grabs the control as before. For any other ratio it makes an image with `DeviceImage`, which the control's painting helpers already declare, fills it with white and calls `render`. The tests then read the scale back from `image.devicePixelRatio()`, so the same scanning code serves both cases and cannot mix up the two ratios.

The line and selection cases become data-driven, with one row for the screen and one for each of 1, 1.25, 1.5 and 3. I prefer rows to a loop here because a failure then names its ratio in the test output. The values 1.25 and 1.5 are the ones the test's opening comment already gives as examples. Ratio 3 covers a whole ratio above the default, and ratio 1 covers a plain image taken on a dense screen. The screen row keeps the present coverage.

The criterion for a crisp edge is currently spelled out again at each scan. With many more scans I want it in one place, so `IsCrisp` asks for no blends, a number of marks between the floor and the ceiling of the ratio, and one unbroken run. The unbroken-run condition exists today only for the weekday line, so the selection edges gain it. `Describe` puts the counts and positions into the failure message, which matters more once 31 days are checked in one row.

For the selection I walk through May 2024, the month the test already shows. Its first day is a Wednesday, so its 31 days cover all seven columns and five rows of day cells. Each step sets the date and confirms that the current grid cell really holds that day, using `(row - 1) * 7 + column`, before scanning. Without that confirmation, a selection left behind on another cell could pass unnoticed.

The walk brings in a risk the single cell does not have. The cell above or before the selected one may carry a long festival name, and its glyphs could reach the scanned pixels and count as blends. I therefore use the lower-line draw event to cut each such text to two characters and leave `defaultDraw` alone, because the control documents that setting it to false also drops the selection frame. Two characters are the usual length of a lunar day name, so ordinary days keep their text.

Take a cell whose left edge is at logical 101, at ratio 1.25. The scan runs from `Device(99, 1.25)`, which is 124, to `Device(102, 1.25) - 1`, which is 127. A correctly filled frame gives marks at 126 and 127, which is two and within the allowed one to two. For a cell at 100, the scan runs from 123 to 125 and finds one mark, at 125. At ratio 2 the present lines expect exactly two marks for both cells, so they cannot tell these situations apart.

The background deserves its own case. After rendering at each image ratio, the composed bitmap should carry that ratio and have the control's size multiplied by it and rounded up. A control at its initial size of 313 by 253 should give 392 by 317 at 1.25 and 939 by 759 at 3. After that I grab the control again and expect the screen's ratio and size. This pins down that painting for an image does not leave the screen with a background at the wrong resolution. The rounded-up size is already computed for the screen, so I move that arithmetic into `DeviceSize` and use it in both cases.

Texts and watermarks need a whole ratio, because `DetailedBlocks` takes it as an `int` and compares square blocks of device pixels. I check images at 2 and 3 with the thresholds of 1000 and 200 blocks that hold for the screen case. This check no longer depends on the screen's own ratio. A picture drawn at 1 and scaled up has uniform blocks, so it would fail at either ratio. The existing screen case stays as it is.

I leave the right and bottom selection edges out of the scans, since where exactly the frame ends there would have to be checked in the drawing code first. The cost is about 31 renderings per selection row. This is probably acceptable because the large watermark texts are kept as layers and the shown month stays the same, but the run time still has to be checked.

@@ -1,9 +1,11 @@
 // TChnCalendar on a high-density screen: the process runs with
 // QT_SCALE_FACTOR (2 unless the environment gives another, e.g. 1.25 or 1.5),
-// and the grabbed control is checked in device pixels.
+// and the grabbed control is checked in device pixels. Images the control is
+// rendered into bring other ratios, whole and fractional, into the same run.
 
 #include "calendar_control/CalendarFonts.h"
 #include "calendar_control/CalendarGrid.h"
+#include "calendar_control/CalendarPainting.h"
 #include "calendar_control/ChnCalendar.h"
 #include "holidays/HolidayData.h"
 #include "tests/support/CalendarTestSupport.h"
@@ -66,6 +68,45 @@
 // to the nearest device pixel when a logical rectangle is filled.
 int Device(int logical, qreal ratio) { return qRound(logical * ratio); }
 
+// The device pixels a bitmap of `logical` size needs at `ratio`, rounded up.
+QSize DeviceSize(const QSize& logical, qreal ratio)
+{
+    return QSize(static_cast<int>(std::ceil(logical.width() * ratio - 1e-9)),
+                 static_cast<int>(std::ceil(logical.height() * ratio - 1e-9)));
+}
+
+// A crisp line: no blended pixel, and one unbroken run of marks as wide as a
+// logical pixel is at `ratio`, rounded down or up.
+bool IsCrisp(const EdgeScan& scan, qreal ratio)
+{
+    return scan.blends == 0 && scan.marks >= std::floor(ratio) && scan.marks <= std::ceil(ratio) &&
+           scan.markLast - scan.markFirst + 1 == scan.marks;
+}
+
+QString Describe(const QString& where, const EdgeScan& scan)
+{
+    return QStringLiteral("%1: %2 marks from %3 to %4, %5 blends")
+        .arg(where)
+        .arg(scan.marks)
+        .arg(scan.markFirst)
+        .arg(scan.markLast)
+        .arg(scan.blends);
+}
+
+// Stands for the screen's own ratio: the control is grabbed.
+constexpr qreal kScreen = 0;
+// The ratios of the images the control is rendered into.
+constexpr qreal kImageRatios[] = {1.0, 1.25, 1.5, 3.0};
+
+// One data row for the screen and one for each image ratio.
+void AddRatioRows()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("screen") << kScreen;
+    for (const qreal ratio : kImageRatios)
+        QTest::newRow(qPrintable(QStringLiteral("image at %1").arg(ratio))) << ratio;
+}
+
 }  // namespace
 
 class CalendarHiDpiTest : public QObject {
@@ -75,12 +116,18 @@
     void init();
     void cleanup();
     void backgroundAtTheScreenRatio();
+    void backgroundAtTheImageRatio();
+    void linesStayCrisp_data();
     void linesStayCrisp();
+    void selectionFrameStaysCrisp_data();
     void selectionFrameStaysCrisp();
     void textsAndWatermarksAtTheScreenRatio();
+    void textsAndWatermarksAtTheImageRatio();
     void holidayMarksBesideTheDayNumbers();
 
 private:
+    QImage Picture(qreal ratio);
+
     std::unique_ptr<TChnCalendar> FCalendar;
     qreal FRatio = 1;
 };
@@ -97,6 +144,18 @@
 
 void CalendarHiDpiTest::cleanup() { FCalendar.reset(); }
 
+// The control as grabbed from the screen (kScreen), or rendered into an image
+// of `ratio` device pixels per pixel.
+QImage CalendarHiDpiTest::Picture(qreal ratio)
+{
+    if (ratio == kScreen)
+        return FCalendar->grab().toImage();
+    QImage image = DeviceImage(FCalendar->size(), ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    FCalendar->render(&image);
+    return image;
+}
+
 void CalendarHiDpiTest::backgroundAtTheScreenRatio()
 {
     const QImage image = FCalendar->grab().toImage();
@@ -104,13 +163,31 @@
     FCalendar->grab();
     const QImage& ground = FCalendar->FBackBitmap();
     QCOMPARE(ground.devicePixelRatio(), FRatio);
-    QCOMPARE(ground.width(), static_cast<int>(std::ceil(FCalendar->width() * FRatio - 1e-9)));
-    QCOMPARE(ground.height(), static_cast<int>(std::ceil(FCalendar->height() * FRatio - 1e-9)));
-}
+    QCOMPARE(ground.size(), DeviceSize(FCalendar->size(), FRatio));
+}
+
+// The background takes the ratio of each image, and the screen's again when
+// the control is next painted for the screen.
+void CalendarHiDpiTest::backgroundAtTheImageRatio()
+{
+    const QImage& ground = FCalendar->FBackBitmap();
+    for (const qreal ratio : kImageRatios) {
+        Picture(ratio);
+        QCOMPARE(ground.devicePixelRatio(), ratio);
+        QCOMPARE(ground.size(), DeviceSize(FCalendar->size(), ratio));
+    }
+    Picture(kScreen);
+    QCOMPARE(ground.devicePixelRatio(), FRatio);
+    QCOMPARE(ground.size(), DeviceSize(FCalendar->size(), FRatio));
+}
+
+void CalendarHiDpiTest::linesStayCrisp_data() { AddRatioRows(); }
 
 void CalendarHiDpiTest::linesStayCrisp()
 {
-    const QImage image = FCalendar->grab().toImage();
+    QFETCH(qreal, ratio);
+    const QImage image = Picture(ratio);
+    const qreal scale = image.devicePixelRatio();
     const QImage& ground = FCalendar->FBackBitmap();
     const QPoint grid = FCalendar->Grid()->pos();
 
@@ -118,46 +195,54 @@
     const QRect header = FCalendar->Grid()->CellRect(8, 0).translated(grid);
     const int lineY = header.bottom() - 3;
     const QColor line = ColorFromBgr(FCalendar->ColorTitleWeekLine());
-    const EdgeScan across = ScanColumn(image, ground, Device(header.center().x(), FRatio), Device(lineY - 2, FRatio),
-                                       Device(lineY + 3, FRatio), line);
-    QCOMPARE(across.blends, 0);
-    QVERIFY2(across.marks >= std::floor(FRatio) && across.marks <= std::ceil(FRatio),
-             qPrintable(QString::number(across.marks)));
-    QCOMPARE(across.markLast - across.markFirst + 1, across.marks);  // one unbroken run
+    const EdgeScan across = ScanColumn(image, ground, Device(header.center().x(), scale), Device(lineY - 2, scale),
+                                       Device(lineY + 3, scale), line);
+    QVERIFY2(IsCrisp(across, scale), qPrintable(Describe(QStringLiteral("weekday line"), across)));
 
     // The control's frame down its left edge: grey device pixels, then the ground.
     const QColor frame = ColorFromBgr(FCalendar->ColorShowFrame());
-    const int y = Device(FCalendar->height() / 2, FRatio);
+    const int y = Device(FCalendar->height() / 2, scale);
     QCOMPARE(QColor(image.pixel(0, y)), frame);
     int width = 0;
     while (QColor(image.pixel(width, y)) == frame)
         ++width;
-    QVERIFY2(width >= std::floor(FRatio) && width <= std::ceil(FRatio), qPrintable(QString::number(width)));
+    QVERIFY2(width >= std::floor(scale) && width <= std::ceil(scale), qPrintable(QString::number(width)));
     QCOMPARE(QColor(image.pixel(width, y)), QColor(Qt::white));
 }
 
+void CalendarHiDpiTest::selectionFrameStaysCrisp_data() { AddRatioRows(); }
+
+// Every day of May 2024 in turn: at a fractional ratio the width of an edge
+// in device pixels depends on where its cell stands.
 void CalendarHiDpiTest::selectionFrameStaysCrisp()
 {
-    const QImage image = FCalendar->grab().toImage();
-    const QImage& ground = FCalendar->FBackBitmap();
-    const QRect cell = FCalendar->Grid()
-                           ->CellRect(FCalendar->Grid()->Col(), FCalendar->Grid()->Row())
-                           .translated(FCalendar->Grid()->pos());
+    QFETCH(qreal, ratio);
+    // Two characters at most under a day number, so that no long festival
+    // name of a neighbouring cell reaches the scanned edges.
+    FCalendar->SetOnDrawCnDateCell(
+        [](TChnCalendar*, int, QPainter&, const QRect&, bool, QString& text, bool&) { text.truncate(2); });
     const QColor frame = ColorFromBgr(FCalendar->ColorSelectedFrame());
-    // Across the left edge at a third of the cell's height, from the cell
-    // before it to the last device pixel of the cell's first column.
-    const int y = Device(cell.top() + cell.height() / 3, FRatio);
-    const EdgeScan left =
-        ScanRow(image, ground, y, Device(cell.left() - 2, FRatio), Device(cell.left() + 1, FRatio) - 1, frame);
-    QCOMPARE(left.blends, 0);
-    QVERIFY2(left.marks >= std::floor(FRatio) && left.marks <= std::ceil(FRatio),
-             qPrintable(QString::number(left.marks)));
-    // Across the top edge, from the cell above it.
-    const int x = Device(cell.left() + 3, FRatio);
-    const EdgeScan top =
-        ScanColumn(image, ground, x, Device(cell.top() - 2, FRatio), Device(cell.top() + 1, FRatio) - 1, frame);
-    QCOMPARE(top.blends, 0);
-    QVERIFY2(top.marks >= std::floor(FRatio) && top.marks <= std::ceil(FRatio), qPrintable(QString::number(top.marks)));
+    for (int day = 1; day <= 31; ++day) {
+        QVERIFY(FCalendar->SetDateTime(qn::EncodeDate(2024, 5, day)));
+        const int column = FCalendar->Grid()->Col();
+        const int row = FCalendar->Grid()->Row();
+        QCOMPARE(FCalendar->FDays()[(row - 1) * 7 + column].Day, day);
+        const QImage image = Picture(ratio);
+        const qreal scale = image.devicePixelRatio();
+        const QImage& ground = FCalendar->FBackBitmap();
+        const QRect cell = FCalendar->Grid()->CellRect(column, row).translated(FCalendar->Grid()->pos());
+        // Across the left edge at a third of the cell's height, from the cell
+        // before it to the last device pixel of the cell's first column.
+        const int y = Device(cell.top() + cell.height() / 3, scale);
+        const EdgeScan left =
+            ScanRow(image, ground, y, Device(cell.left() - 2, scale), Device(cell.left() + 1, scale) - 1, frame);
+        QVERIFY2(IsCrisp(left, scale), qPrintable(Describe(QStringLiteral("day %1, left edge").arg(day), left)));
+        // Across the top edge, from the cell above it.
+        const int x = Device(cell.left() + 3, scale);
+        const EdgeScan top =
+            ScanColumn(image, ground, x, Device(cell.top() - 2, scale), Device(cell.top() + 1, scale) - 1, frame);
+        QVERIFY2(IsCrisp(top, scale), qPrintable(Describe(QStringLiteral("day %1, top edge").arg(day), top)));
+    }
 }
 
 void CalendarHiDpiTest::textsAndWatermarksAtTheScreenRatio()
@@ -173,6 +258,19 @@
     // The watermarks on their own (the composed background).
     const QImage& ground = FCalendar->FBackBitmap();
     QVERIFY(DetailedBlocks(ground, grid, ratio) > 200);
+}
+
+// The same in images of whole ratios, whatever the screen's ratio is.
+void CalendarHiDpiTest::textsAndWatermarksAtTheImageRatio()
+{
+    const QRect grid = FCalendar->Grid()->geometry();
+    for (const int ratio : {2, 3}) {
+        const QImage image = Picture(ratio);
+        const int all = DetailedBlocks(image, grid, ratio);
+        QVERIFY2(all > 1000, qPrintable(QStringLiteral("%1 blocks at %2").arg(all).arg(ratio)));
+        const int watermarks = DetailedBlocks(FCalendar->FBackBitmap(), grid, ratio);
+        QVERIFY2(watermarks > 200, qPrintable(QStringLiteral("%1 blocks at %2").arg(watermarks).arg(ratio)));
+    }
 }
 
 // February 2024 with its marks at the screen's ratio: each mark changes only
